The camera tests compare the corners of the view with values worked out by hand, but only for a perspective camera with the default field of view and the screen's own aspect. The orthographic size, a changed field of view and an aspect set by the caller have no such check, so a wrong factor used in both conversion directions would go unnoticed. Please cover these settings with hand-computed corners at fixed distances, including that a set aspect survives a change of the camera's rect and that resetting it brings the pixel rect's aspect back. The existing checks must stay.

The comment at the top of the file gives the reason for having corner values at all: a conversion that is wrong in the same way in both directions still returns to its starting point. The existing corner check follows that idea for one shape of view. It takes a half angle of 30 degrees and an aspect of 450 over 800, and compares four corners and the centre at distance d with the expected world points.

The camera has more settings that shape the view. Its header declares `SetOrthographicSize`, `SetFieldOfView`, `SetAspect` and `ResetAspect`, and documents the orthographic size as half the view's height in world units. Half versus whole height is exactly the kind of factor that a round trip cannot catch. If the size were taken as the full height, a camera of size 4 would show 2 units above its centre instead of 4. `ViewportToWorldPoint` and `WorldToViewportPoint` would still undo each other perfectly, and only a number computed outside the camera exposes the mistake.

The corner table in the present test is local to that test, so reusing it means either copying it or moving it. I prefer moving it into the fixture as a helper that takes the camera, the two half extents and the distance. The table is then the same five points for every kind of camera, and each test states only the numbers that matter to it. The alternative is to add these settings to a table of round-trip setups, but that would repeat the weakness, because such a check has no independent expected value. The perspective test keeps its five comparisons through the helper, with the same tolerance of 1e-3 per component, and its screen pixel check stays where it is.

The helper compares world points directly with plus and minus the half extents, so it is only right for a camera at the origin with no rotation. I write that down as a precondition instead of transforming the expected points by the camera's pose, since that would bring the code under test into the expectation. A new object's transform starts at zero position with identity rotation, so the new tests need no positioning of their own.

For the orthographic camera I choose size 4. On the 450 by 800 screen the aspect is 0.5625, so the half width is 2.25, and viewport point (1, 1, 10) has to give world point (2.25, 4, 10). The half extents must also not depend on distance, which is what separates this projection from the perspective one. I therefore repeat the check at distances 1, 10 and 50. All three lie between the default clip planes of 0.3 and 1000. A trace message names the distance, because a failure inside the helper would otherwise show it only as the z of the printed points.

For the aspect I use a perspective camera with a field of view of 90 degrees, since the tangent of 45 degrees is 1 and the half height at distance 10 is simply 10. With the aspect set to 2, viewport point (1, 1, 10) has to give (20, 10, 10). The same input in the present corner test, at 60 degrees and the screen's aspect, gives about (3.25, 5.77, 10), so this also exercises the field of view setter.

The header describes `aspect()` as width over height of the pixel rect unless set, and that wording has two consequences worth pinning down. Narrowing the rect to half the width must leave a set aspect at 2. After `ResetAspect` the value must come from the current pixel rect, which is 225 by 800, and not from the rect that was in force when the aspect was set. That is 0.28125, so the half width at distance 10 becomes 2.8125.

Nothing outside the tests needs to change, because these expectations follow from what the camera's header promises. The introductory comment speaks of frustum corners, which no longer fits once an orthographic view is measured the same way, so it should speak of view corners.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera's conversions between world, viewport and screen points, its rays, its pixel
  * size and the choice of the main camera. Conversions are tested by going there and back, and
- * frustum corners worked out by hand catch an error that would cancel itself in a round trip. The
+ * view corners worked out by hand catch an error that would cancel itself in a round trip. The
  * fixture sets the screen to 450 by 800, on which the expected pixel numbers depend, and resets it
  * afterwards because the screen is shared static state.
  */
@@ -34,6 +34,20 @@
     ~CameraTest() override { Screen::Reset(); }
 
     Camera* MakeCamera(const char* name = "Camera") { return Make(name)->AddComponent<Camera>(); }
+
+    // Checks the corners and the centre of the view at distance d. The camera must be at the origin
+    // and not rotated, so that the half extents are world coordinates.
+    static void ExpectView(const Camera& cam, float halfWidth, float halfHeight, float d) {
+        struct Corner {
+            Vector3 viewport;
+            Vector3 world;
+        };
+        for (const Corner& c : {Corner{{0, 0, d}, {-halfWidth, -halfHeight, d}}, Corner{{1, 0, d}, {halfWidth, -halfHeight, d}},
+                                Corner{{1, 1, d}, {halfWidth, halfHeight, d}}, Corner{{0, 1, d}, {-halfWidth, halfHeight, d}},
+                                Corner{{0.5f, 0.5f, d}, {0, 0, d}}}) {
+            EXPECT_TRUE(Near(cam.ViewportToWorldPoint(c.viewport), c.world, 1e-3f));
+        }
+    }
 };
 
 struct CameraSetup {
@@ -85,17 +99,34 @@
     const float halfHeight = d * std::tan(30.0f * 3.14159265f / 180.0f);
     const float halfWidth = halfHeight * 450.0f / 800.0f;
     EXPECT_NEAR(cam->aspect(), 450.0f / 800.0f, 1e-6f);
-    struct Corner {
-        Vector3 viewport;
-        Vector3 world;
-    };
-    for (const Corner& c : {Corner{{0, 0, d}, {-halfWidth, -halfHeight, d}}, Corner{{1, 0, d}, {halfWidth, -halfHeight, d}},
-                            Corner{{1, 1, d}, {halfWidth, halfHeight, d}}, Corner{{0, 1, d}, {-halfWidth, halfHeight, d}},
-                            Corner{{0.5f, 0.5f, d}, {0, 0, d}}}) {
-        EXPECT_TRUE(Near(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f));
-    }
+    ExpectView(*cam, halfWidth, halfHeight, d);
     // Screen pixels: origin bottom-left, y up.
     EXPECT_TRUE(Near(cam->WorldToScreenPoint(Vector3(-halfWidth, halfHeight, d)), Vector3(0, 800, d), 1e-2f));
+}
+
+TEST_F(CameraTest, OrthographicViewKeepsItsSizeAtEveryDistance) {
+    Camera* cam = MakeCamera();
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(4.0f);
+    for (float d : {1.0f, 10.0f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << d);
+        // The size is half the height; half the width is 4 * 0.5625 = 2.25.
+        ExpectView(*cam, 2.25f, 4.0f, d);
+    }
+}
+
+TEST_F(CameraTest, SetAspectHoldsUntilItIsReset) {
+    Camera* cam = MakeCamera();
+    // tan(45) = 1, so half the height equals the distance.
+    cam->SetFieldOfView(90.0f);
+    cam->SetAspect(2.0f);
+    ExpectView(*cam, 20.0f, 10.0f, 10.0f);
+    cam->SetRect(Rect(0, 0, 0.5f, 1.0f));
+    EXPECT_NEAR(cam->aspect(), 2.0f, 1e-6f);
+    cam->ResetAspect();
+    // Now from the current pixel rect: 225 / 800 = 0.28125.
+    EXPECT_NEAR(cam->aspect(), 0.28125f, 1e-6f);
+    ExpectView(*cam, 2.8125f, 10.0f, 10.0f);
 }
 
 TEST_F(CameraTest, RayThroughTheScreenCentreHitsTheLookAtPoint) {
